When a passed run's branch should be merged automatically and the merge is refused or fails, the task gives no hint of it. Its note is the run's final message, and the reason goes only to the run log. If the person's checkout cannot be resolved, even the log says nothing.

A person who opens the task should read in its note that the branch was not merged and why, followed by the final message. The unresolved checkout should also get a line in the run log. Runs that merge, or that were not meant to, keep their present notes.

`auto_merge` returns a bare `bool`, so everything it learns about a merge that did not happen ends inside it. A refusal, a missing `published_tip` and an exception from the merge each become a log line and `false`. The first `catch (...)`, around `workspace::repo_checkout`, returns `false` without even the log line. `execute_run` then knows that `merged` is false but not why, and the note it builds for the task is simply `context.final_text`.

That note is where the reason is most useful. The file already treats a similar case this way: when a passed run has commits that were not published, `unpublished_work_note` puts `context.publish_failure` into the note. A passed run whose branch was published but did not land also leaves a person with something to do, and the refusal often says exactly what, because `AdvanceRefusal` carries a hint beside its reason.

I let `auto_merge` return `std::optional<std::string>`: nothing when the default branch has the work, otherwise the reason. This matches the way `publish_failure` is consumed with `value_or`, and it makes it impossible to report "not merged" without saying why. A small lambda, `not_merged`, logs the text and returns it, so the log and the note cannot drift apart. The existing log texts stay word for word, and the checkout failure gets the same "auto-merge failed: …" form that the later `catch` uses.

I considered adding the reason to `context.record.detail`, where ", auto-merged" goes on success. `detail` is a short summary, though, and a conflict hint can name many paths. It is also stored in `run.json`, and other readers may rely on its present form. A notice through `controls.notify` is another candidate, but `task_notice` already covers tasks that wait on a person, so a second notice for the same event would probably just be noise. The note is the smallest place that reaches the right reader.

Take a run on branch `ovrin` whose final message is "Added the parser", with a refusal whose reason is "merging `ovrin` into `main` conflicts" and whose hint is "conflicting: src/a.cpp". Under the present lines the note is just "Added the parser". Under the new lines it begins "the run passed, but its branch `ovrin` was not merged — auto-merge refused: merging `ovrin` into `main` conflicts — conflicting: src/a.cpp", and after a blank line comes "Added the parser". I put the reason first because final messages can be long, and `apply_run_outcome` may shorten what it stores, which still has to be checked. If the final message is blank, the note is the reason alone, with no trailing empty paragraph.

The other cases keep their notes. `git::UpToDate` still counts as merged, so it returns `std::nullopt` and the final message stands. When `auto_merge` is not called, `merge_failure` stays empty and the note is again the final message. The unpublished case cannot collide with this one, because a merge is attempted only when `context.published` is true, while `unpublished` requires it to be false. I still test `unpublished` first, so the order is plain to read.

The review request keeps its condition: `merged` is derived from the absence of a failure, so a refused merge still falls through to `open_review_request` when the spec asks for it. The note remains true in that case too, since an open request does not mean the branch has landed. `children` is still read from `context.final_text` rather than from the note, so the extra text cannot be taken for a SUBTASK line. Two comments need rewording: the one that says a throwing merge ends in `false`, and the one describing which note a passed run gets.

A test should make the person's default branch conflict with the run's work, run with `auto_merge` set, and check that the task text holds both the refusal and the final message while the record stays passed. A second should cover a successful merge and check that the note does not contain "was not merged". A third, with a checkout that cannot be resolved at landing time, would pin the new log line, although arranging that after the turns probably takes a hook such as the gate command.

@@ -53,25 +53,40 @@
   return detail + left_out_note(context);
 }
 
+// The task note of a passed run whose published branch was not merged. The reason comes before the
+// final message, which may be long.
+std::string unmerged_work_note(std::string_view branch, std::string_view why,
+                               std::string_view final_text) {
+  std::string note =
+      fmt::format("the run passed, but its branch `{}` was not merged — {}", branch, why);
+  if (!text::is_blank(final_text)) note += fmt::format("\n\n{}", final_text);
+  return note;
+}
+
 // Merges a passed, published run branch into the person's default branch,
-// as the commit the run published; whether it is there now.
-bool auto_merge(RunContext& context) {
+// as the commit the run published; nothing when it is there now, else why
+// it is not, which is logged too.
+std::optional<std::string> auto_merge(RunContext& context) {
   const auto log = [&](std::string_view m) { workspace::append_run_log(context.run_dir, m); };
+  const auto not_merged = [&](std::string why) -> std::optional<std::string> {
+    log(why);
+    return why;
+  };
   fs::path person;
   try {
     person = workspace::repo_checkout(*context.workspace, context.repo);
   } catch (...) {
-    return false;
+    return not_merged(
+        fmt::format("auto-merge failed: {}", describe_failure(std::current_exception())));
   }
   const std::string& branch = context.record.branch;
   // Only the commit this run published lands: the branch is within the
   // assistant's reach (it runs as the person), and what it holds now may be
   // anybody's.
   if (!context.record.published_tip) {
-    log("auto-merge refused: the run recorded no commit it published");
-    return false;
-  }
-  // Whatever the merge throws ends as a log line and `false`, so a passed run stays passed and the
+    return not_merged("auto-merge refused: the run recorded no commit it published");
+  }
+  // Whatever the merge throws ends as a log line and a reason, so a passed run stays passed and the
   // caller can still offer the branch for review.
   try {
     const git::Repository repo =
@@ -81,19 +96,20 @@
     if (const auto* merged = std::get_if<git::Merged>(&outcome)) {
       log(fmt::format("auto-merged {} → {}", branch, merged->to.substr(0, kMergedTipChars)));
       context.record.detail += ", auto-merged";
-      return true;
+      return std::nullopt;
     }
     // A branch with nothing left to land counts as merged, which also keeps the caller from
     // opening a review request for it, but `detail` gets no ", auto-merged".
-    if (std::holds_alternative<git::UpToDate>(outcome)) return true;
+    if (std::holds_alternative<git::UpToDate>(outcome)) return std::nullopt;
     const auto& refused = std::get<git::AdvanceRefusal>(outcome);
-    log(refused.hint.empty()
+    return not_merged(
+        refused.hint.empty()
             ? fmt::format("auto-merge refused: {}", refused.reason)
             : fmt::format("auto-merge refused: {} — {}", refused.reason, refused.hint));
   } catch (...) {
-    log(fmt::format("auto-merge failed: {}", describe_failure(std::current_exception())));
-  }
-  return false;
+    return not_merged(
+        fmt::format("auto-merge failed: {}", describe_failure(std::current_exception())));
+  }
 }
 
 } // namespace
@@ -205,8 +221,11 @@
 
   const bool passed = status == RunStatus::passed;
   bool merged = false;
+  // Set only when a merge was tried and the branch did not land; the task's note tells it.
+  std::optional<std::string> merge_failure;
   if (context.spec.auto_merge && context.published && passed) {
-    merged = auto_merge(context);
+    merge_failure = auto_merge(context);
+    merged = !merge_failure.has_value();
     workspace::write_run_record(r, dir);
   }
   // A refused or failed merge falls through to here. The test is `remote_pushed`, not `published`,
@@ -228,12 +247,16 @@
     // Commits that exist only in the run's own checkout are not work done.
     const bool unpublished = passed && context.commits > 0 && !context.published;
     // A passed run with 3 commits and nothing published gets the unpublished note in place of its
-    // final message; with 0 commits there was nothing to publish and the message stands.
-    const std::string note =
-        unpublished ? unpublished_work_note(context.commits,
-                                            context.publish_failure.value_or("not published"),
-                                            files::path_text(context.checkout))
-                    : context.final_text;
+    // final message; with 0 commits there was nothing to publish and the message stands. A
+    // published branch that failed to merge gets the reason in front of the message.
+    std::string note = context.final_text;
+    if (unpublished) {
+      note = unpublished_work_note(context.commits,
+                                   context.publish_failure.value_or("not published"),
+                                   files::path_text(context.checkout));
+    } else if (merge_failure) {
+      note = unmerged_work_note(r.branch, *merge_failure, context.final_text);
+    }
     try {
       tasks::apply_run_outcome(home, repo, t, r,
                                {.final_status = status,
